Two threaded tests of the point store can hang when the locking they check is broken: the timed-out read test if the read never gives up, and the lock-ordering test if the writer never finishes. Both should end with a failure in bounded time, so a regression is reported rather than stalling the run.

In `readTimesOutWithoutTouchingBuffers` the main thread holds the lock, starts the reader and calls `reader.join()` before `unlockExclusive()`. If `readPoints` waited without limit, the reader would wait for the lock while the main thread waited for the reader, and neither would ever proceed. The existing comment admits this. `readerSeesWriterThroughTheLockAlone` claims more than it does: its 20 s bound ends only the polling loop, and `writer.join()` then waits without limit. A writer that never finishes therefore still hangs the test, and the checks after the join are never reached.

For the reader, merely unlocking before the join is not enough, because an unlimited wait could then succeed and the cause would be blurred. I poll a `returned` flag under a 20 s bound and copy it into `gaveUp` while the lock is still held. Only then do I unlock, join and check `gaveUp`. The flag can be relaxed, because the join orders the accesses to `count` and `out` before the main thread inspects them.

The writer has no such release, since the main thread holds nothing that it could be waiting for. A `QVERIFY` before the join would return from the function with a joinable `std::thread`, which terminates the process without a useful message, and detaching would leave the writer using destroyed locals. So `qFatal` with a clear message is the honest way out, although it also ends any remaining tests in the executable. The load before it stays relaxed, so the lock alone still has to order the writer's points and the reader.

With the store's 10 ms limit, the reader returns while the lock is held, `gaveUp` is true and `count` stays 12345 as before. With an unlimited read, the present lines never get past `reader.join()`. The new ones leave `gaveUp` false after 20 s, the unlock lets the read finish and put 10 into `count`, and `QVERIFY(gaveUp)` fails. If `appendPoints` never returns, `written` stays false, and the test aborts after the bound instead of blocking in `writer.join()`.

@@ -152,15 +152,25 @@
 {
     HeldCache cache;
     cache.appendPoints(pointsFrom(0, 10).data(), 10);
-    // The main thread holds the lock for the whole read, so the read can only return by giving up.
+    // The main thread holds the lock until the read has returned or the wait below has run out.
     cache.lockExclusive();
     quint32 count = 12345;
     std::vector<float> out(4 * PointCloudCache::capacity, -3.f);
+    std::atomic<bool> returned{false};
     // The reader gives up while the writer still holds the lock.
-    std::thread reader([&] { cache.readPoints(&count, out.data()); });
-    // join comes before the unlock: a read that waited without limit would hang here.
+    std::thread reader([&] {
+        cache.readPoints(&count, out.data());
+        returned.store(true, std::memory_order_relaxed);
+    });
+    // gaveUp is taken before the unlock: a read that waits without limit leaves it false after
+    // 20 s, and the unlock then lets that read finish, so the join does not hang.
+    QDeadlineTimer bound(20000);
+    while (!returned.load(std::memory_order_relaxed) && !bound.hasExpired())
+        std::this_thread::yield();
+    const bool gaveUp = returned.load(std::memory_order_relaxed);
+    cache.unlockExclusive();
     reader.join();
-    cache.unlockExclusive();
+    QVERIFY(gaveUp);
     // On timeout neither the count nor the output is written.
     QCOMPARE(count, 12345u);
     QCOMPARE(out[0], -3.f);
@@ -178,11 +188,13 @@
         cache.appendPoints(points.data(), 10);
         written.store(true, std::memory_order_relaxed);
     });
-    // The wait is capped at 20 s, so a writer that never finishes makes the checks fail instead of
-    // hanging the test.
+    // The wait is capped at 20 s. A writer still running then can be neither joined nor left to
+    // use these locals, so the test aborts instead of hanging in the join.
     QDeadlineTimer bound(20000);
     while (!written.load(std::memory_order_relaxed) && !bound.hasExpired())
         std::this_thread::yield();
+    if (!written.load(std::memory_order_relaxed))
+        qFatal("the writer did not finish within 20 s");
     quint32 count = 0;
     std::vector<float> out(4 * PointCloudCache::capacity);
     cache.readPoints(&count, out.data());
